The result table that kestroctl prints for a calibration run gives the flow coefficients before and after, but does not show what the run did to the thermometer and the zero, although the record keeps both adjustments. Show their points, coefficients and check verdict in the table, and mark points the meter did not confirm, so an engineer can judge the adjustments without reading the JSON. Runs without these adjustments should print as they do today.

The result table goes straight from the line `coefficients after:` to the as found and as left verdicts. Both coefficient lines come from `run.coefficientsBefore` and `run.coefficientsAfter`, the flow calibration's A, B, C and D. The record also has `run.adjustments`, where `thermometer` and `zero` are optional `TwoPointAdjustment` values. Each holds the points before and as written, the A and B before and after, a `written` flag and an optional check verdict. If a run moves the thermometer's B from -12.25 to -12, the summary says nothing of that change between the flow coefficients and the verdicts.

I put the text in one helper that takes a name and the optional adjustment, because the thermometer and the zero share the same type and differ only in the label. The existing `coefficients` lambda cannot serve, since it takes four floats and labels them A to D, while these calibrations have two coefficients and a separate set of four point values. The new lines go directly after the flow coefficients, so everything about what changed in the meter stays together, ahead of the verdicts. `RunPrinter` would be another home, but the flow coefficients are already formatted here, and keeping the two side by side makes it easier to hold their formats alike.

Take a thermometer adjustment whose coefficients are 0.5 and -12.25 before and 0.5 and -12 after, with `checkFits` true. Today none of this appears after the flow coefficients. With the change, the table has `thermometer coefficients before: A=0.5 B=-12.25`, `thermometer coefficients after:  A=0.5 B=-12` and `thermometer check: годен`, preceded by two lines for the points. Values use nine significant digits, as the flow coefficients do, so a stored float can be read back exactly from the text. A run with neither adjustment gets empty lists from both calls, so its table does not change.

A run can stop midway through an adjustment, so the fields are handled one by one. A missing set of points or coefficients prints `-`, and so does a missing check, through `verdictText`. The `written` flag is true only when the points were written and read back as sent. When `pointsWritten` is present but the flag is false, the line ends with `(not confirmed by the meter)`, because showing the values bare would suggest that the meter holds them. When `pointsWritten` is absent there is nothing to confirm, so only the dash appears. It still has to be checked whether the run fills `pointsWritten` before the operator allows the write; the suffix would be true in that case too.

Nothing else should need to change: the record and its JSON form keep their fields, and `ResultTable` keeps its signature. A test should pin down three records: one without adjustments, whose table has no thermometer or zero lines; one with a confirmed thermometer adjustment, checked for its five lines; and one with zero points present but `written` false, checked for the suffix and the dashes. A reader of the table that expects the as found line right after the flow coefficients would notice the extra lines, but only for runs that carry an adjustment.

@@ -52,6 +52,39 @@
     return *fit ? QStringLiteral("годен") : QStringLiteral("не годен");
 }
 
+// What a two-point adjustment (the thermometer's or the zero's) changed: its points and its A, B
+// before and after, then the check's verdict. A run without the adjustment gives no lines.
+QStringList adjustmentLines(const QString &name, const std::optional<TwoPointAdjustment> &adjustment)
+{
+    if (!adjustment)
+        return {};
+    auto points = [](const std::optional<std::array<float, 4>> &p) {
+        if (!p)
+            return QStringLiteral("-");
+        return QStringLiteral("%1 °C\t%2\t%3 °C\t%4")
+            .arg(double((*p)[0]), 0, 'g', 9)
+            .arg(double((*p)[1]), 0, 'g', 9)
+            .arg(double((*p)[2]), 0, 'g', 9)
+            .arg(double((*p)[3]), 0, 'g', 9);
+    };
+    auto coefficients = [](const std::optional<std::array<float, 2>> &c) {
+        if (!c)
+            return QStringLiteral("-");
+        return QStringLiteral("A=%1 B=%2").arg(double((*c)[0]), 0, 'g', 9).arg(double((*c)[1]), 0, 'g', 9);
+    };
+    // Points that were not read back as sent must not look like what the meter holds.
+    const bool unconfirmed = adjustment->pointsWritten && !adjustment->written;
+    QStringList lines;
+    lines << QStringLiteral("%1 points before:  %2").arg(name, points(adjustment->pointsBefore));
+    lines << QStringLiteral("%1 points written: %2%3")
+                 .arg(name, points(adjustment->pointsWritten),
+                      unconfirmed ? QStringLiteral(" (not confirmed by the meter)") : QString());
+    lines << QStringLiteral("%1 coefficients before: %2").arg(name, coefficients(adjustment->coefficientsBefore));
+    lines << QStringLiteral("%1 coefficients after:  %2").arg(name, coefficients(adjustment->coefficientsAfter));
+    lines << QStringLiteral("%1 check: %2").arg(name, verdictText(adjustment->checkFits));
+    return lines;
+}
+
 } // namespace
 
 CtlCalibrate::CtlCalibrate(TDM_1 &dm, CtlRunner &runner, TRecordStore &store, QTextStream &out, QTextStream &err,
@@ -127,6 +160,8 @@
     };
     lines << QStringLiteral("coefficients before: %1").arg(coefficients(run.coefficientsBefore));
     lines << QStringLiteral("coefficients after:  %1").arg(coefficients(run.coefficientsAfter));
+    lines << adjustmentLines(QStringLiteral("thermometer"), run.adjustments.thermometer);
+    lines << adjustmentLines(QStringLiteral("zero"), run.adjustments.zero);
     lines << QStringLiteral("as found: %1 (max error %2), as left: %3 (max error %4), tolerance ±%5 %")
                  .arg(RunPrinter::PhaseVerdict(run, RunPhase::AsFound), percentOrDash(run.asFoundMaxError),
                       RunPrinter::PhaseVerdict(run, RunPhase::AsLeft), percentOrDash(run.asLeftMaxError),
